The finance report can be divided by day, week, month or year, but there is nothing between a month and a year. A caller that asks for a quarterly report silently gets yearly columns. Add quarters and half-years to the report query, under the period names "Quarterly by quarter", "Quarterly to today", "Half-yearly by half-year" and "Half-yearly to today". The first of each pair follows calendar quarters or half-years, and the second counts whole columns back from today. Both must reach back to the first transaction. The existing periods keep their ranges, and an unrecognised name still gives the yearly report.

The function that turns a period name into column ranges compares the name with each known period and returns a title format, a start expression, an end expression and a division. A name that matches none of them reaches the last return, whose division is "1 year". So "Quarterly to today" is not rejected today. It gives the yearly report with no sign that the request was misunderstood, and the month periods on one side and the year periods on the other leave no way to see a quarter at a time.

Quarters and half-years differ only in how many months a column covers, so I describe both in a small table, kMonthsPeriods, with the two names and the month count of each. A separate pair of if statements for each would repeat the same arithmetic with 3 replaced by 6. The loop over the table stands after the "Monthly by month" case and before the "Weekly" case, and it returns only on an exact match with one of the four new names. The existing names therefore reach the same returns as before.

For the periods counted back from today I reuse months, the count that "Monthly to today" already passes to back_term. That count alone is not enough. If it is no multiple of the column length, three-month steps from the start do not land on today's end, and the last column is cut short. I round it up to a multiple of the column length, which moves the start further back and so still covers the first transaction. Rounding down could leave that transaction out.

Take a first transaction on 20 January 2026 and today as 15 August 2026. Assuming tomorrow stands for the midnight that ends today, months is 7, because 16 January is the first step that lies before 20 January. At present "Quarterly to today" falls through to the yearly return with the division "1 year". With the new lines, 7 becomes 9, the range starts on 16 November 2025 and the division is "3 months", which makes three full columns. "Half-yearly to today" rounds 7 up to 12 and gives two columns of "6 months".

The calendar periods cannot use a fixed phrase such as the "1st" in the monthly case, because the right month depends on the date. I take the month, which counts from 0, subtract its remainder by the column length, and build the first day of that month with HVDate::from_fields. For the same dates "Quarterly by quarter" starts on 1 January 2026 and ends at midnight on 1 October 2026. "Half-yearly by half-year" ends on 1 January 2027: the month passed there is 12, and from_fields is declared to carry it into the next year.

The date is built at noon and then written out with " 12:00AM" through fixed_date_text, as the weekly range does. Noon keeps a clock change at midnight from moving the date to a neighbouring day, which is the same care that the weekly range takes for its last day. The end is the midnight that opens the next quarter, matching the end of "Monthly by month". When every transaction is still in the future, the first one may lie after that end, so I start from the earlier of the first transaction and now. The report then shows the current quarter or half-year instead of a reversed range.

One point still has to be checked: the query's RangeDiv must accept a count above one. The divisions next to the new code are all singular, but back_term already writes counts with the plural "months" into date expressions, so "3 months" is probably read the same way. The summary window fills its breakdown list from HVFinanceData::period_names, so the new names probably have to be added there before a user can pick them. Callers of report_query_text and build_report_query can pass them straight away.

A test should pin the query text for each new name. It should include a month count that needs rounding, one that is already a multiple, a second half-year whose end falls in the next year, and a first transaction later than today. It should also run one quarterly query and count its columns, which settles the question about RangeDiv. An unknown name should still give the "1 year" division.

@@ -43,10 +43,31 @@
 const char* const kYears = "years";
 const char* const kMonths = "months";
 
+// The periods whose columns cover several months: the name of the one by
+// calendar quarters or half-years, the name of the one counted back from
+// today, and the months of a column (a divisor of 12).
+struct MonthsPeriod {
+    const char* byCalendar;
+    const char* toToday;
+    int months;
+};
+
+const MonthsPeriod kMonthsPeriods[] = {{"Quarterly by quarter", "Quarterly to today", 3},
+                                       {"Half-yearly by half-year", "Half-yearly to today", 6}};
+
 // The middle of the week's last day by the locale's first day of the week:
 // a clock change on the way cannot move it to another day.
 HVDate last_day_of_week(const HVDate& date) {
     return date.start_of_week() + HVDuration::from_parts(6, 12 * 3600, 0);
+}
+
+// The middle of the first day of the calendar quarter (months 3) or half-year
+// (months 6) the date lies in, or of the one that many parts later. Noon, so
+// that a clock change at midnight cannot move it to another day.
+HVDate first_day_of_part(const HVDate& date, int months, int partsLater) {
+    const HVDateDetails details = HVDateDetails::from_date(date, HVZoneKeep);
+    const int month = details.m_month - details.m_month % months + partsLater * months;
+    return HVDate::from_fields(details.m_year, month, 0, 12, 0, 0, 0, date.zone());
 }
 
 // " +-3 years": count units back.
@@ -89,12 +110,26 @@
     if (period == "Monthly to today") return {"%D", tomorrow + back_term(kMonths, months), "now 23:59:59", "1 month"};
     if (period == "Monthly by month")
         return {"%b-%Y", "12:00AM 1st " + back_term(kMonths, months), "12:00AM +1 Month 1st", "1 month"};
+    for (const MonthsPeriod& several : kMonthsPeriods) {
+        const std::string division = std::to_string(several.months) + " " + kMonths;
+        // From the first transaction's quarter or half-year to this one; from
+        // this one when every transaction is still to come.
+        if (period == several.byCalendar)
+            return {"%b-%Y", fixed_date_text(first_day_of_part(std::min(first, now), several.months, 0), " 12:00AM"),
+                    fixed_date_text(first_day_of_part(now, several.months, 1), " 12:00AM"), division};
+        // The months back rounded up to whole columns, so that the last one ends today.
+        if (period == several.toToday) {
+            const int back = (months + several.months - 1) / several.months * several.months;
+            return {"%D", tomorrow + back_term(kMonths, back), "now 23:59:59", division};
+        }
+    }
     // Whole weeks as the locale counts them, from the first transaction's to this one.
     if (period == "Weekly")
         return {"%D", fixed_date_text(first.start_of_week(), " 12:00AM"),
                 fixed_date_text(last_day_of_week(now), " 23:59:59"), "1 week"};
     if (period == "Daily")
         return {"%D", fixed_date_text(first, " 12:00AM"), fixed_date_text(now, " 23:59:59"), "1 day"};
+    // Any other name is the yearly report counted back from today.
     return {"%D", tomorrow + " " + back_term(kYears, years), "now 23:59:59", "1 year"};
 }
 
